The tests for task log lines leave several parts of the behaviour open. The text of negative spans is fixed only for minus one second, and rounding a nanosecond frame time to microseconds has no direct check. Debug and error lines with a frame time, skip warnings without drops, and the edge of the reporting interval are also unchecked. Operators read these lines to see what a task did to its frames, so a wrong time or count would mislead them. Please cover these cases, along with skipped frames reaching the metrics. Existing checks must stay as strict as they are.

These tests are the place where the wording and timing of task log lines are settled, so I start by asking which mistakes they would let through. The functions involved have clear contracts in their headers, but several of those contracts have no example here. I want to add cases until each contract I rely on has at least one line of expected text or one expected value.

The table for DurationText is the simplest gap. Its last row is minus one second, which gives "-1 day, 23:59:59", and the rows just before it are one microsecond and spans of one and two days. A negative span with a fraction does not occur there, nor does a negative span of exactly one day or of more than one day. The first and the last of these are inputs where a function that rounds towards zero goes wrong.

For microseconds(-1), the days round down to -1 and the rest is one microsecond short of a full day, so the text has to be "-1 day, 23:59:59.999999". An implementation that handled the sign correctly for whole seconds but lost the fraction would satisfy the present row and fail the new one. For Us(-86401), the days round down to -2 and the rest is 86399 seconds, which gives "-2 days, 23:59:59" and also fixes the plural for a negative count. Us(-86400) has no rest at all and must give "-1 day, 0:00:00". I also add ten hours and the last microsecond before a full day, because the first needs two digits for the hours and the second must not yet show a day.

FrameTimeOf is the next gap. It takes an optional time in nanoseconds and uses std::chrono::floor to reach microseconds. For a positive time, floor and a plain duration_cast agree, so only negative times tell them apart: nanoseconds(-1) becomes microseconds(-1) with floor and zero with a cast. I therefore put values on both sides of zero and on both sides of a whole microsecond into a small table. The empty input needs its own check, because it must stay empty and not become time zero.

I also want one of these converted times to pass through an actual log line. 83500000999 nanoseconds must be written as 0:01:23.500000, which shows that the extra 999 nanoseconds do not push the last digit up. This ties the conversion to the thing an operator reads, and it costs only one captured line.

In the prefix test, the calls that carry a FrameTime are a warning with a time and an info line with an empty one. TaskLogger has the same variants for debug and error, and each is a separate template, so a wrong level in one of them would pass unnoticed. I add a debug call and an error call to that test and compare the full list of lines at each level. The debug message ends in a percent sign and has no arguments, so it also shows that such a message is written as it is and not treated as a printf format.

TaskLogger::process is public and returns the composed text directly, so I check it without any capture. The useful inputs are an id of exactly six characters, an empty id, an empty message and a frame time of zero. The last one matters because zero is a real time: the prefix must be "[a1b2c3 0:00:00]", while leaving the time out gives "[a1b2c3]". A check that confused a zero value with a missing value would drop the time at the very start of a stream.

The level test raises the shared logger to kWarning and checks that a plain info call writes nothing. The calls with a frame time go through their own helper in TaskLogger, which performs its own IsEnabledFor check, so the plain call proves nothing about them. I add an info line with a frame time that must stay hidden and a warning with a frame time that must still appear. Without the warning, a logger that stopped writing altogether would pass this part of the test.

For FrameLogger, the summary counts deserve more than a check that a second flush is silent. That check shows only that no stale warnings are repeated, and it says nothing about the total of the next report. My example drops two frames and flushes, then processes three frames, drops one more and flushes again. The second warning must say "dropped 1 out of 4 packets" and carry the time of the sixth second. If the total survived the first flush, it would say 6 instead of 4, and the existing empty flush would not reveal that.

Skips need a case of their own as well. I skip two frames with delays of 2 and 4.5 seconds, process one frame and flush. The expected result is a single warning, "skipped 2 out of 3 packets" with a delay of 4.500s. It shows that no drop warning accompanies a report without drops, and that the delay is the one from the latest skip. An average would give 3.250s, so the two readings cannot be confused.

The interval test needs care at its boundary. FakeClock moves only when told to, so I can stop at 999 milliseconds, send an event and require silence. I then move the clock by one more millisecond and again require silence, because the interval is checked only when an event arrives. The next processed frame must bring the warning. I repeat the same steps for a second interval, which shows that the time is measured from the last flush. The clock stands still except for these steps, so no real time enters the result.

In that test I compare only the part "dropped 1 out of " for each warning. The test is about when a line is written, and the total would also depend on whether the triggering frame is counted before the check. The header does not state that order for the interval, so I prefer not to fix it here by accident. The exact wording is already compared in full in the tests about counting, so nothing is lost.

The remaining gap is the way skips reach MetricsCollector. I use a long interval of 1000 seconds so that no flush happens, send a processed frame, a skipped one and another processed one, and read the window with pop(). It must hold one skip, two processed frames, a largest delay of 31.2 seconds and a last delay of 0.25 seconds. After one more skip, the next window holds exactly one skip, while an explicit flush still reports two skips out of four packets. This shows that the metrics window and the logger's own counters are reset independently. I leave the average delay out of this test because its treatment of skipped frames is probably the obvious one, but the headers do not spell it out.

I considered a shared helper that builds the expected warnings from numbers, since several strings look alike. I decided against it: such a helper would repeat the formatting logic in the test, and a reader could no longer see the exact line an operator gets. Literal strings are longer, but a failure then shows two complete lines side by side. Apart from the new cases, the file needs only the header for std::optional, a using declaration for nanoseconds and a sentence about FrameTimeOf in its opening comment.

@@ -4,11 +4,13 @@
  * FrameLogger counts dropped, skipped and processed frames and reports them as summary warnings
  * through a TaskLogger. The tests read the results back from a LogCapture. A FakeClock decides
  * when a reporting interval has passed, so the expected lines do not depend on real time.
+ * FrameTimeOf rounds a time in nanoseconds down to the microseconds that a line shows.
  */
 #include "auto_annotation/task_logger.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using tessaro_protocol::logging::Level;
 using tessaro_protocol::testing::FakeClock;
 using tessaro_protocol::testing::LogCapture;
@@ -60,6 +63,11 @@
       {Us(86400), "1 day, 0:00:00"},
       {Us(2 * 86400 + 3723.25), "2 days, 1:02:03.250000"},
       {Us(-1), "-1 day, 23:59:59"},
+      {Us(36000), "10:00:00"},
+      {microseconds(86399999999), "23:59:59.999999"},
+      {microseconds(-1), "-1 day, 23:59:59.999999"},
+      {Us(-86400), "-1 day, 0:00:00"},
+      {Us(-86401), "-2 days, 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.in), c.want) << c.in.count();
 }
@@ -74,13 +82,51 @@
   log.info(FrameTime{std::nullopt}, "no frame");
   TaskLogger short_id(tessaro_protocol::logging::GetLogger(), "abc");
   short_id.error("boom %s", "here");
+  // Without arguments the message is no printf format, so the percent sign stays.
+  log.debug(FrameTime{Us(5)}, "queue at 100%");
+  log.error(FrameTime{Us(300)}, "lost %s after %.1f s", "stream", 2.5);
 
   EXPECT_THAT(
       Messages(capture, Level::kInfo),
       ::testing::ElementsAre("[a1b2c3] Cleaning up auto-annotation task", "[a1b2c3] no frame"));
   EXPECT_THAT(Messages(capture, Level::kWarning),
               ::testing::ElementsAre("[a1b2c3 0:01:23.500000] late by 3 frames"));
-  EXPECT_THAT(Messages(capture, Level::kError), ::testing::ElementsAre("[abc] boom here"));
+  EXPECT_THAT(Messages(capture, Level::kError),
+              ::testing::ElementsAre("[abc] boom here",
+                                     "[a1b2c3 0:05:00] lost stream after 2.5 s"));
+  EXPECT_THAT(Messages(capture, Level::kDebug),
+              ::testing::ElementsAre("[a1b2c3 0:00:05] queue at 100%"));
+}
+
+TEST(TaskLoggerTest, ProcessComposesTheLineText) {
+  TaskLogger log(tessaro_protocol::logging::GetLogger(), "a1b2c3");
+  EXPECT_EQ(log.process("ready"), "[a1b2c3] ready");
+  EXPECT_EQ(log.process(""), "[a1b2c3] ");
+  EXPECT_EQ(log.process("50% done", Us(42.4)), "[a1b2c3 0:00:42.400000] 50% done");
+  // Zero is a known time, unlike an empty one.
+  EXPECT_EQ(log.process("first", Us(0)), "[a1b2c3 0:00:00] first");
+  TaskLogger no_id(tessaro_protocol::logging::GetLogger(), "");
+  EXPECT_EQ(no_id.process("ready"), "[] ready");
+}
+
+// Only negative times tell rounding down from truncation.
+TEST(FrameTimeOfTest, RoundsDownAndKeepsUnknownTimesEmpty) {
+  EXPECT_FALSE(FrameTimeOf(std::nullopt).value.has_value());
+  struct Case {
+    nanoseconds in;
+    microseconds want;
+  } cases[] = {
+      {nanoseconds(0), microseconds(0)},      {nanoseconds(999), microseconds(0)},
+      {nanoseconds(1000), microseconds(1)},   {nanoseconds(-1), microseconds(-1)},
+      {nanoseconds(-1000), microseconds(-1)}, {nanoseconds(-1001), microseconds(-2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameTimeOf(c.in).value, c.want) << c.in.count();
+
+  LogCapture capture;
+  TaskLogger log(tessaro_protocol::logging::GetLogger(), "a1b2c3d4e5");
+  log.info(FrameTimeOf(nanoseconds(83500000999)), "frame");
+  EXPECT_THAT(Messages(capture, Level::kInfo),
+              ::testing::ElementsAre("[a1b2c3 0:01:23.500000] frame"));
 }
 
 TEST(TaskLoggerTest, WorksAsAnSdkLoggerAndDefersLevelChecks) {
@@ -104,7 +150,11 @@
   tessaro_protocol::logging::GetLogger().SetLevel(Level::kWarning);
   EXPECT_FALSE(log.IsEnabledFor(Level::kInfo));
   log.info("hidden");
+  log.info(FrameTime{Us(5)}, "hidden %s", "frame");
   EXPECT_FALSE(capture.Contains("hidden"));
+  log.warning(FrameTime{Us(5)}, "still shown");
+  EXPECT_THAT(Messages(capture, Level::kWarning),
+              ::testing::ElementsAre("[a1b2c3 0:00:05] still shown"));
   // GetLogger() gives the shared logger, so the raised level would otherwise carry over into later
   // tests.
   tessaro_protocol::logging::GetLogger().SetLevel(Level::kDebug);
@@ -139,6 +189,32 @@
   EXPECT_EQ(Messages(capture_, Level::kWarning).size(), 2u);
 }
 
+TEST_F(FrameLoggerTest, TotalsStartAgainAfterAFlush) {
+  FrameLogger frames(log_, 1.0, nullptr, clock_);
+  frames.drop(Us(1), 0.0);
+  frames.drop(Us(2), 0.0);
+  frames.flush();
+  for (int i = 0; i < 3; ++i) frames.process(Us(3 + i), Us(0.1), 0.0);
+  frames.drop(Us(6), 0.005);  // too small a change to flush
+  frames.flush();
+  // The second total holds the three processed frames and the last drop, not the first two drops.
+  EXPECT_THAT(Messages(capture_, Level::kWarning),
+              ::testing::ElementsAre(
+                  "[a1b2c3 0:00:02] dropped 2 out of 2 packets due to frame drop chance of 0.00%",
+                  "[a1b2c3 0:00:06] dropped 1 out of 4 packets due to frame drop chance of 0.50%"));
+}
+
+TEST_F(FrameLoggerTest, SkipsAloneGiveOneWarningWithTheLatestDelay) {
+  FrameLogger frames(log_, 1.0, nullptr, clock_);
+  frames.skip(Us(1), Us(2), 0.0);
+  frames.skip(Us(2), Us(4.5), 0.0);
+  frames.process(Us(3), Us(0.1), 0.0);
+  frames.flush();
+  EXPECT_THAT(Messages(capture_, Level::kWarning),
+              ::testing::ElementsAre("[a1b2c3 0:00:03] skipped 2 out of 3 packets due to "
+                                     "excessive delay of 4.500s"));
+}
+
 TEST_F(FrameLoggerTest, DropChanceChangeFlushesBeforeADropAndAfterOtherFrames) {
   // An interval of 1000 s with a still clock leaves the change in drop chance as the only cause of
   // a flush.
@@ -159,6 +235,24 @@
                   "[a1b2c3 0:00:04] dropped 1 out of 2 packets due to frame drop chance of 50.00%",
                   "[a1b2c3 0:00:04] skipped 1 out of 2 packets due to excessive delay of "
                   "2.000s"));
+}
+
+TEST_F(FrameLoggerTest, IntervalFlushNeedsTheFullIntervalAndAnEvent) {
+  FrameLogger frames(log_, 1.0, nullptr, clock_);
+  // The second round shows that the interval is measured from the last flush.
+  for (size_t round = 0; round < 2; ++round) {
+    frames.drop(Us(1), 0.0);
+    clock_->Advance(std::chrono::milliseconds(999));
+    frames.process(Us(2), Us(0.1), 0.0);
+    EXPECT_EQ(Messages(capture_, Level::kWarning).size(), round);
+    clock_->Advance(std::chrono::milliseconds(1));
+    // The time is up, but it is looked at only when a frame comes.
+    EXPECT_EQ(Messages(capture_, Level::kWarning).size(), round);
+    frames.process(Us(3), Us(0.1), 0.0);
+    ASSERT_EQ(Messages(capture_, Level::kWarning).size(), round + 1);
+    EXPECT_THAT(Messages(capture_, Level::kWarning).back(),
+                ::testing::HasSubstr("dropped 1 out of "));
+  }
 }
 
 TEST_F(FrameLoggerTest, FlushesOncePerIntervalAndForwardsToMetrics) {
@@ -187,5 +281,28 @@
   EXPECT_EQ(m.avg_stream_delay, Us(0.5));
 }
 
+TEST_F(FrameLoggerTest, ForwardsSkipsToMetricsWithoutAFlush) {
+  ThreadPoolExecutorLimitedDeque<int> executor({.max_workers = 1, .max_queue_size = 4});
+  MetricsCollector metrics(executor, clock_);
+  FrameLogger frames(log_, 1000.0, &metrics, clock_);
+  frames.process(Us(1), Us(0.5), 0.0);
+  frames.skip(Us(2), Us(31.2), 0.0);
+  frames.process(Us(3), Us(0.25), 0.0);
+  const TaskMetrics m = metrics.pop();
+  EXPECT_EQ(m.frames_processed, 2);
+  EXPECT_EQ(m.frames_skipped, 1);
+  EXPECT_EQ(m.max_stream_delay, Us(31.2));
+  EXPECT_EQ(m.last_stream_delay, Us(0.25));
+  EXPECT_TRUE(Messages(capture_, Level::kWarning).empty());
+
+  // pop() starts a new metrics window but leaves the logger's own counts alone.
+  frames.skip(Us(4), Us(2), 0.0);
+  EXPECT_EQ(metrics.pop().frames_skipped, 1);
+  frames.flush();
+  EXPECT_THAT(Messages(capture_, Level::kWarning),
+              ::testing::ElementsAre("[a1b2c3 0:00:04] skipped 2 out of 4 packets due to "
+                                     "excessive delay of 2.000s"));
+}
+
 }  // namespace
 }  // namespace tessaro_protocol
